The tests for the timed approach records and grid placement mostly sample their results. They check one component of a target, two of four stepped values, and a few coordinates of a few children. A mistake in a neighbouring component or cell would pass unnoticed.

Please make these cases compare whole sets of components and whole cells where they now sample. Also cover a second step, a downward approach, a doubled rate, a half time step, an unfinished four-component step, an exact landing, and a self-counting grid with margins. Game behaviour must not change, and every existing guarantee must still be tested.

The present checks share one weakness: they read a single float where the function under test writes several. After the second `tween2_init` call, the test reads only `rec + 0x10` and the time at `rec + 0x18`. An initialiser that copied the first target component and skipped the second would pass. The four-component step has the same problem, because only `rec + 0x10` and `rec + 0x18` are compared after it.

That second `tween2_init` call has a further blind spot. The current values are 1.0 and 2.0, and the same `pair` then serves as the target. Start and target therefore hold equal numbers, so a wrong copy from target to current would leave the same values behind. I write 3.0 and 4.0 into `pair` first. The target must then read 3.0 and 4.0 while the current values still read 1.0 and 2.0.

The natural tool is a pair of small fixture helpers. `put_floats` writes consecutive floats, and `floats_at` reads a number of them back into a vector. One `EXPECT_EQ` can then state all the components together. I could instead add more `f32_at` lines, but the four-component records would need four lines per state, and that cost probably explains why the checks became samples. `put_f32` and `f32_at` already handle the console's byte order, so the helpers only loop over them.

For `tween4_init` I use the values 1.0 to 8.0, all different. The first four are the starts and the last four are the targets. The current values at `rec + 0x10` must be 1.0 to 4.0, and the targets at `rec + 0x20` must be 5.0 to 8.0. Distinct numbers make a swapped or repeated component visible, which the zeros in the existing step case cannot do.

The step formula is stated in a comment: distance over the new remaining time, times rate, times dt. The present case takes one ordinary step from 0.0 towards 10.0 with 4.0 time left, giving 10/3 with 3.0 left, and then raises the rate to force a snap. A second ordinary step should cover (20/3)/2, which is 10/3 again, so the value becomes 20/3 with 2.0 left. This pins that the distance is measured afresh on each step. The rate 4.0 step that follows still overshoots, since 10/3 over 1.0 times 4.0 is more than the 10/3 that remains, so its expectations hold.

Each factor of the formula also deserves a case of its own, taken from a fresh record. A target of -10.0 must give -10/3 after one step. A rate of 2.0 must give 20/3 without finishing, with 3.0 time left. A dt of 0.5 leaves 3.5 and moves by 10/3.5 times 0.5, about 1.43. I compare the moved values with `EXPECT_FLOAT_EQ`, because thirds are not exact in binary, and the remaining times exactly.

The existing four-component case snaps both moving components in a single step, so it says nothing about an unfinished step. I add one with distances 6.0, 0.0, -6.0 and 3.0 and a time of 4.0. After a step of 1.0 the remaining time is 3.0, so the components move by 2.0, 0.0, -2.0 and 1.0. From starts of 0.0, 1.0, 0.0 and 2.0, the result is 2.0, 1.0, -2.0 and 3.0, and the step must report 0. The component already at its target has to stay there while the others move.

The done tests need both answers and need them for each component. `tween1_done` is asked only about -0.0 against 0.0, where the answer is 1, so a function that always returned 1 would satisfy it. Asking about 1.0 against 2.0 first closes that gap. For the two-component record, only the second component is given a negative zero at present. I run the same check for either component.

After `tween2_finish` I also compare the raw word with 0. An ordinary float comparison would accept -0.0 there, and the point of that case is that the record is compared as bytes. For the four-component record, I make one component at a time 9.0 against targets of 1.0 to 4.0. `tween4_done` must answer 0. `tween4_finish` must then bring the whole set to the targets, and `tween4_done` must answer 1. This replaces a mismatch in the last component only, and that position is still among the four.

The float step covers a value short of the target and one that passes it. The boundary between them is missing: 0.5 plus 0.5 with a target of 1.0 lands exactly on it. The test's own name says that reaching counts, so the result must be 1 and the value 1.0. I put 0.5 back afterwards, so the 0.75 overshoot still starts where it did. I leave out a target below the value, because the existing checks do not settle which sign the step must carry there.

In the grid of five children, the fourth child is not checked at all, and the third and fifth only in part. A `cells` helper collects every child's rectangle, so one comparison can state all five. With two columns, the fourth child belongs at 0.625 across and `0.0625f + ch` down, with the same width and height as the others. I keep the vertical sums in the form the present lines use, since the comparison is exact and a different order of additions could round differently.

The one-column and one-row grids check only the coordinate that stays constant. In both, five cells of 0.1 fill half of an area of length 1.0, so four gaps of 0.125 share the rest and neighbours lie 0.225 apart. The present lines would accept all five children on top of each other. These products are not exact in binary, so I use `EXPECT_NEAR` with a tolerance of `1e-5f` for them and keep the exact comparison for the margins.

For three children and a cell of width 2.0, full cells put the rows at 0.0, 0.375 and 0.75, where only the last row is checked today. Those numbers are exact in binary. I also add a self-counting grid with margins of 0.125 and cells of 0.375 by 0.25. The area is 0.75 each way, so two columns fit exactly at 0.125 and 0.5. Four children make two rows, at 0.125 and 0.625. I avoid a cell size for which the margins would change the number of columns, because no existing check fixes that behaviour directly.

All of this stays within the tests and relies only on functions they already call. Each expectation follows from the formula in the comments, from the stated grid geometry, or from a check that already holds. The part I infer is that the four-component step follows the same formula as the single one. The existing snap at rate 2.0 agrees with that, since 8.0 over 1.0 times 2.0 is past the target.

@@ -38,6 +38,20 @@
         return v0();
     }
 
+    // Consecutive floats: the components of a record, or the values an initialiser reads.
+    using Floats = std::vector<float>;
+    void put_floats(std::uint32_t addr, std::initializer_list<float> values) {
+        for (float value : values) {
+            put_f32(addr, value);
+            addr += 4;
+        }
+    }
+    Floats floats_at(std::uint32_t addr, std::uint32_t n) {
+        Floats list;
+        for (std::uint32_t i = 0; i < n; ++i) list.push_back(f32_at(addr + 4 * i));
+        return list;
+    }
+
     // `n` children linked under the parent, in list order.
     std::vector<std::uint32_t> children(std::uint32_t n) {
         std::vector<std::uint32_t> list;
@@ -56,6 +70,12 @@
         return {f32_at(child + game::uiobj::rel_x), f32_at(child + game::uiobj::rel_y),
                 f32_at(child + game::uiobj::rel_w), f32_at(child + game::uiobj::rel_h)};
     }
+    using Cells = std::vector<Cell>;
+    Cells cells(const std::vector<std::uint32_t>& list) {
+        Cells all;
+        for (std::uint32_t child : list) all.push_back(cell(child));
+        return all;
+    }
     void place(std::int32_t columns, float cw, float ch, float mx, float my) {
         call(game::ui_obj_place, {parent, columns, fbits(cw), fbits(ch), fbits(mx), fbits(my)});
     }
@@ -76,9 +96,16 @@
     EXPECT_EQ(f32_at(rec + 0x18), 7.0f);  // time 0 keeps the old time
     EXPECT_EQ(f32_at(rec + 0x08), 1.0f);  // current reset to start
     EXPECT_EQ(f32_at(rec + 0x0C), 2.0f);
+    put_floats(pair, {3.0f, 4.0f});
     call(game::tween2_init, {rec, 0, pair, fbits(4.0f)});
-    EXPECT_EQ(f32_at(rec + 0x10), 1.0f);
+    EXPECT_EQ(floats_at(rec + 0x10, 2), (Floats{3.0f, 4.0f}));
+    EXPECT_EQ(floats_at(rec + 0x08, 2), (Floats{1.0f, 2.0f}));  // current still at the old start
     EXPECT_EQ(f32_at(rec + 0x18), 4.0f);
+
+    put_floats(pair, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});  // starts, then targets
+    call(game::tween4_init, {rec, pair, pair + 16, fbits(2.0f)});
+    EXPECT_EQ(floats_at(rec + 0x10, 4), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(floats_at(rec + 0x20, 4), (Floats{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST_F(TimedApproachTest, StepsMoveByTheRemainingTimeSnapAndEndAtTheThreshold) {
@@ -86,6 +113,9 @@
     EXPECT_EQ(step(game::tween1_step, 1.0f), 0u);
     EXPECT_FLOAT_EQ(f32_at(rec + 4), 10.0f / 3.0f);  // distance / new remaining * rate * dt
     EXPECT_EQ(f32_at(rec + 12), 3.0f);
+    EXPECT_EQ(step(game::tween1_step, 1.0f), 0u);
+    EXPECT_FLOAT_EQ(f32_at(rec + 4), 20.0f / 3.0f);  // the same way again: less distance, less time
+    EXPECT_EQ(f32_at(rec + 12), 2.0f);
     // A rate that would carry past the target snaps to it and ends.
     EXPECT_EQ(step(game::tween1_step, 1.0f, 4.0f), 1u);
     EXPECT_EQ(f32_at(rec + 4), 10.0f);
@@ -97,20 +127,40 @@
     EXPECT_EQ(f32_at(rec + 4), -10.0f);
 
     // Four components: one still at its target keeps the step from reporting done at once.
-    const float start[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float target[4] = {8.0f, 0.0f, -8.0f, 0.0f};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        put_f32(pair + 4 * i, start[i]);
-        put_f32(pair + 16 + 4 * i, target[i]);
-    }
+    put_floats(pair, {0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f, -8.0f, 0.0f});  // starts, then targets
     call(game::tween4_init, {rec, pair, pair + 16, fbits(2.0f)});
     EXPECT_EQ(step(game::tween4_step, 1.0f, 2.0f), 0u);
-    EXPECT_EQ(f32_at(rec + 0x10), 8.0f);  // arrived and snapped
-    EXPECT_EQ(f32_at(rec + 0x18), -8.0f);
+    EXPECT_EQ(floats_at(rec + 0x10, 4), (Floats{8.0f, 0.0f, -8.0f, 0.0f}));  // arrived and snapped
     EXPECT_EQ(step(game::tween4_step, 0.25f), 1u);  // every distance 0 now
+    EXPECT_EQ(floats_at(rec + 0x10, 4), (Floats{8.0f, 0.0f, -8.0f, 0.0f}));
+}
+
+TEST_F(TimedApproachTest, StepsFollowTheSignOfTheDistanceTheRateAndTheTimeStep) {
+    call(game::tween1_init, {rec, fbits(0.0f), fbits(-10.0f), fbits(4.0f)});
+    EXPECT_EQ(step(game::tween1_step, 1.0f), 0u);
+    EXPECT_FLOAT_EQ(f32_at(rec + 4), -10.0f / 3.0f);
+
+    call(game::tween1_init, {rec, fbits(0.0f), fbits(10.0f), fbits(4.0f)});
+    EXPECT_EQ(step(game::tween1_step, 1.0f, 2.0f), 0u);
+    EXPECT_FLOAT_EQ(f32_at(rec + 4), 20.0f / 3.0f);
+    EXPECT_EQ(f32_at(rec + 12), 3.0f);  // the rate does not touch the time
+
+    call(game::tween1_init, {rec, fbits(0.0f), fbits(10.0f), fbits(4.0f)});
+    EXPECT_EQ(step(game::tween1_step, 0.5f), 0u);
+    EXPECT_FLOAT_EQ(f32_at(rec + 4), 10.0f / 3.5f * 0.5f);
+    EXPECT_EQ(f32_at(rec + 12), 3.5f);
+
+    // Four components, each a third of its own distance further.
+    put_floats(pair, {0.0f, 1.0f, 0.0f, 2.0f, 6.0f, 1.0f, -6.0f, 5.0f});
+    call(game::tween4_init, {rec, pair, pair + 16, fbits(4.0f)});
+    EXPECT_EQ(step(game::tween4_step, 1.0f), 0u);
+    EXPECT_EQ(floats_at(rec + 0x10, 4), (Floats{2.0f, 1.0f, -2.0f, 3.0f}));
 }
 
 TEST_F(TimedApproachTest, TheSmallRecordTestsAsFloatsTheLargerOnesAsBytes) {
+    put_floats(rec + 4, {1.0f, 2.0f});
+    call(game::tween1_done, {rec});
+    EXPECT_EQ(v0(), 0u);
     put_f32(rec + 4, -0.0f);
     put_f32(rec + 8, 0.0f);
     call(game::tween1_done, {rec});
@@ -121,20 +171,27 @@
     }
     call(game::tween2_done, {rec});
     EXPECT_EQ(v0(), 1u);
-    put_f32(rec + 0x0C, -0.0f);
-    call(game::tween2_done, {rec});
-    EXPECT_EQ(v0(), 0u);
-    call(game::tween2_finish, {rec});
-    call(game::tween2_done, {rec});
-    EXPECT_EQ(v0(), 1u);
-
-    put_f32(rec + 0x1C, 1.0f);
-    put_f32(rec + 0x2C, 2.0f);
-    call(game::tween4_done, {rec});
-    EXPECT_EQ(v0(), 0u);
-    call(game::tween4_finish, {rec});
-    call(game::tween4_done, {rec});
-    EXPECT_EQ(v0(), 1u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        put_f32(rec + 0x08 + 4 * i, -0.0f);
+        call(game::tween2_done, {rec});
+        EXPECT_EQ(v0(), 0u);
+        call(game::tween2_finish, {rec});
+        EXPECT_EQ(u32_at(rec + 0x08 + 4 * i), 0u);  // the target's zero, sign included
+        call(game::tween2_done, {rec});
+        EXPECT_EQ(v0(), 1u);
+    }
+
+    // Any one of four components away from its target is enough.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        put_floats(rec + 0x10, {1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 2.0f, 3.0f, 4.0f});  // current, then target
+        put_f32(rec + 0x10 + 4 * i, 9.0f);
+        call(game::tween4_done, {rec});
+        EXPECT_EQ(v0(), 0u);
+        call(game::tween4_finish, {rec});
+        EXPECT_EQ(floats_at(rec + 0x10, 4), (Floats{1.0f, 2.0f, 3.0f, 4.0f}));
+        call(game::tween4_done, {rec});
+        EXPECT_EQ(v0(), 1u);
+    }
 }
 
 TEST_F(TimedApproachTest, AFloatStepsUntilItReachesOrPassesTheTarget) {
@@ -142,6 +199,10 @@
     call(game::float_step_toward, {rec, fbits(1.0f), fbits(0.5f), fbits(1.0f)});
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(f32_at(rec), 0.5f);
+    call(game::float_step_toward, {rec, fbits(1.0f), fbits(0.5f), fbits(1.0f)});
+    EXPECT_EQ(v0(), 1u);  // landing exactly on the target
+    EXPECT_EQ(f32_at(rec), 1.0f);
+    put_f32(rec, 0.5f);
     call(game::float_step_toward, {rec, fbits(1.0f), fbits(0.75f), fbits(1.0f)});
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(f32_at(rec), 1.0f);
@@ -156,30 +217,46 @@
     place(2, 0.25f, 0.0f, 0.125f, 0.0625f);
     // Area 0.75 by 0.875: two columns of 0.25 with a gap of 0.25; three rows of 0.875/3.
     const float ch = 0.875f / 3.0f;
-    EXPECT_EQ(cell(c[0]), (Cell{0.125f, 0.0625f, 0.25f, ch}));
-    EXPECT_EQ(cell(c[1]), (Cell{0.625f, 0.0625f, 0.25f, ch}));
-    EXPECT_EQ(cell(c[2]).y, 0.0625f + ch);
-    EXPECT_EQ(cell(c[4]).x, 0.125f);  // the first cell of the third row
-    EXPECT_EQ(cell(c[4]).y, 0.0625f + ch + ch);
+    EXPECT_EQ(cells(c), (Cells{{0.125f, 0.0625f, 0.25f, ch},
+                               {0.625f, 0.0625f, 0.25f, ch},
+                               {0.125f, 0.0625f + ch, 0.25f, ch},
+                               {0.625f, 0.0625f + ch, 0.25f, ch},
+                               {0.125f, 0.0625f + ch + ch, 0.25f, ch}}));  // alone in the third row
 
     // One column: everyone at the margin; one row: everyone at the vertical margin.
+    // Along the other axis, cells of 0.1 with gaps of 0.125.
     place(1, 0.5f, 0.1f, 0.2f, 0.0f);
-    for (std::uint32_t child : c) EXPECT_EQ(cell(child).x, 0.2f);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(cell(c[i]).x, 0.2f);
+        EXPECT_NEAR(cell(c[i]).y, 0.225f * static_cast<float>(i), 1e-5f);
+    }
     place(5, 0.1f, 0.5f, 0.0f, 0.3f);
-    for (std::uint32_t child : c) EXPECT_EQ(cell(child).y, 0.3f);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(cell(c[i]).x, 0.225f * static_cast<float>(i), 1e-5f);
+        EXPECT_EQ(cell(c[i]).y, 0.3f);
+    }
 }
 
 TEST_F(TimedApproachTest, AGridInWhichNoColumnFitsTakesOneColumn) {
     const std::vector<std::uint32_t> c = children(3);
     place(0, 2.0f, 0.25f, 0.0f, 0.0f);  // a cell wider than the area
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cell(c[i]).x, 0.0f);
-        EXPECT_EQ(cell(c[i]).w, 2.0f);
-    }
-    EXPECT_EQ(cell(c[2]).y, 1.0f - 0.25f);  // three rows spread over the area
-    place(0, 0.5f, 0.0f, 0.0f, 0.0f);       // as many as fit: two
-    EXPECT_EQ(cell(c[1]).x, 0.5f);
-    EXPECT_EQ(cell(c[2]).y, 0.5f);
+    EXPECT_EQ(cells(c), (Cells{{0.0f, 0.0f, 2.0f, 0.25f},
+                               {0.0f, 0.375f, 2.0f, 0.25f},
+                               {0.0f, 0.75f, 2.0f, 0.25f}}));  // three rows spread over the area
+    place(0, 0.5f, 0.0f, 0.0f, 0.0f);  // as many as fit: two
+    EXPECT_EQ(cells(c), (Cells{{0.0f, 0.0f, 0.5f, 0.5f},
+                               {0.5f, 0.0f, 0.5f, 0.5f},
+                               {0.0f, 0.5f, 0.5f, 0.5f}}));
+}
+
+TEST_F(TimedApproachTest, AGridThatCountsItsColumnsKeepsItsMargins) {
+    const std::vector<std::uint32_t> c = children(4);
+    place(0, 0.375f, 0.25f, 0.125f, 0.125f);
+    // Area 0.75 by 0.75: two columns without a gap, two rows of 0.25 with a gap of 0.25.
+    EXPECT_EQ(cells(c), (Cells{{0.125f, 0.125f, 0.375f, 0.25f},
+                               {0.5f, 0.125f, 0.375f, 0.25f},
+                               {0.125f, 0.625f, 0.375f, 0.25f},
+                               {0.5f, 0.625f, 0.375f, 0.25f}}));
 }
 
 }  // namespace timed_approach_test
